The single-instance check misjudges a lock file caught between two states. A run is refused when the other run removes its lock file just as we look at it. An empty lock file is taken for stale at once, although its run may be about to write its id; give it a short moment first. When our id cannot be written whole, the file may name some other process, and a refused run leaves it behind. Please handle these cases. If the lock file cannot be created for another reason, still refuse, but put the reason in the debug log.

The lock file is not a single fact that appears and disappears in one step. A run creates it with `O_EXCL`, writes its id a moment later, and removes it when it ends. `create_lock_file`, `inspect_existing_lock` and `acquire_single_instance` mostly assume that a file which exists is complete and stays in place. The gaps I want to close all come from that assumption, so I treat them as one change.

The first gap is in how a failed creation is reported. `create_lock_file` returns `false` for every failed `open`, so `acquire_single_instance` cannot tell `EEXIST` from a missing folder or a full disk. It always goes on to inspect a lock that may not exist. If I return 0 or the `errno` of the `open` instead, the caller can inspect only when there is something to inspect.

The second gap is the file that vanishes. Suppose our `open` fails with `EEXIST`, and the other run then finishes and unlinks its lock. `sysio::read_file` now returns `ENOENT`, and the present line turns any non-zero result into `StaleCheck::Refuse`. The user is told that a package is already running when it has just ended. `ENOENT` here means that the way is free, so it should lead to the second creation attempt, exactly as a removed stale file does.

The `unlink` of a stale file has the same problem. Two runs can both read the same leftover lock and both judge it stale. The slower one gets `ENOENT` from `unlink` and refuses, although the file it wanted gone is gone. Accepting `ENOENT` there is safe for the outcome, because the next step is again an exclusive creation, which only one of the two can win.

I considered adding a third `StaleCheck` value for a file that is gone. The caller would do the same for it as for `Stale`, namely try to create the file once more, so the extra value would carry no decision. I keep the two values and add a comment saying that `Stale` means nothing stands in the way any more.

Telling `EEXIST` apart matters for this retry. If `ENOENT` from the read meant "try again" while the caller still ignored why creation failed, a missing folder would go through inspection, fail a second time, and be logged as "Lock file recreated by another process after stale removal", which is false. With the `errno` at hand, a missing folder is refused after the first attempt, and the debug log names the real cause. The outcome is still `Refused`, as it is today.

The third gap is the empty file. Between its `open` and its `write`, a healthy run has a lock file of zero bytes. A second run that reads it in that window gets an empty text, which parses to id 0; there is no process 0 under `/proc`, so the file is called stale and removed. The first run then works without its lock file. The instance socket probably still keeps the second run out, but the lock of a running package is lost for no good reason.

An empty file cannot simply be refused either, because a run killed in that same window leaves one behind for good, and every later run would then be turned away. Only time separates the two cases. I therefore add a small helper, `read_lock_text`, which looks at an empty file up to 20 times with 10 milliseconds between looks. It returns as soon as there is text or an error. A file that stays empty is judged stale as now, only about 190 milliseconds later, and a file with content costs no wait at all.

The fourth gap is the id that is not written whole. Today a short write is logged as `EIO` and the function still returns `true`. Take process 48213 with only two bytes written: the file holds `48`. A later run asks whether `/proc/48` exists, and if some unrelated process has that number, the package is refused as already running. With the change, `sysio::write_all` goes on after a short write, and if it fails in the end the file is cut back to zero bytes, so it names nobody.

I do not turn a failed write into a refusal. The present code deliberately goes on in that case, since the file was created and the socket is still to be bound, and refusing would tell the user about another package that does not exist. If `ftruncate` itself fails, I only log it, because nothing better can be done with that file at that point.

The failed write also affects the clean-up of a refused run. That code removes the lock file only when its text equals `std::to_string(::getpid())`. In the example above `48` is not `48213`, and an empty file does not match either, so the file this run made stays on disk. The header promises that a refused run removes the lock file it made. So `create_lock_file` now hands back in `written` what the file holds, either the id or nothing, and the clean-up compares the text with that.

Comparing with an empty `written` needs some care, because a lock file that another run has just created is empty too. Reading through `read_lock_text` covers this: the other run's id normally appears during the repeated looks, the texts then differ, and the file stays. For the usual refused run, whose file holds 48213 and whose `written` is 48213, the read returns at once and the file is removed as before.

Callers keep the interface they have. `run_main.cpp` calls `acquire_single_instance()` with the defaults and gets the same two outcomes. What can be noticed from outside is the short wait on an empty lock file, a pass where a vanished lock used to refuse, and more precise debug lines. The helper needs `<chrono>` and `<thread>`; `write_all` comes from `file_io.h`, which already supplies `read_file`.

For tests, I would pin down that a lock path in a missing folder is refused and that a permanently empty lock file still ends in `Passed`. A second thread that writes a live id into an empty file after some 30 milliseconds should lead to `Refused` with the file left untouched. A thread that unlinks the empty file during the looks should lead to `Passed`, with our id in the new file. A file size limit of zero, with its signal ignored, together with an occupied socket name should leave no lock file behind.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace parcelon {
 
@@ -28,22 +30,23 @@
 // The socket lives until the process ends; it is never closed on purpose.
 int g_instance_socket = -1;
 
-// Creates the lock file exclusively and writes our id into it; false when the file could not be created.
-bool create_lock_file(const std::string& lock_path) {
+// Creates the lock file exclusively and writes our id into it: 0, or the errno of the open when the file could not be
+// created (EEXIST: there is one already). `written` is what the created file is left with: our id, or nothing when the
+// id could not be written whole (a part of it would name some other process).
+int create_lock_file(const std::string& lock_path, std::string& written) {
     sysio::UniqueFd fd(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd) return false;
-    std::string pid = std::to_string(::getpid());
-    ssize_t n;
-    do {
-        n = ::write(fd.get(), pid.data(), pid.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) != pid.size()) {
-        int e = n < 0 ? errno : EIO;
-        log_message(std::string("Error : ") + std::strerror(e), LogKind::DebugOnly);
+    if (!fd) return errno;
+    written = std::to_string(::getpid());
+    if (const int error = sysio::write_all(fd.get(), written); error != 0) {
+        log_message(std::string("Error : ") + std::strerror(error), LogKind::DebugOnly);
+        written.clear();
+        if (::ftruncate(fd.get(), 0) != 0)
+            log_message(std::string("Failed to empty lock file with error : ") + std::strerror(errno),
+                        LogKind::DebugOnly);
     } else {
-        log_message(".lock is updated with PID: " + pid, LogKind::DebugOnly);
-    }
-    return true;
+        log_message(".lock is updated with PID: " + written, LogKind::DebugOnly);
+    }
+    return 0;
 }
 
 uint32_t parse_lock_pid(std::string text) {
@@ -59,6 +62,23 @@
     return value;
 }
 
+// How often an empty lock file is looked at before it is taken as it is, and the pause between two looks.
+constexpr int kEmptyLockLooks = 20;
+constexpr std::chrono::milliseconds kEmptyLockPause{10};
+
+// Reads the lock file: 0, or the errno of the failing step. A run creates the file first and writes its id right
+// after, so an empty one is looked at again for a moment: it stays empty only when its run ended in between or could
+// not write its id.
+int read_lock_text(const std::string& lock_path, std::string& text) {
+    for (int look = 1;; ++look) {
+        text.clear();
+        if (const int error = sysio::read_file(lock_path, text, true); error != 0) return error;
+        if (!text.empty() || look == kEmptyLockLooks) return 0;
+        std::this_thread::sleep_for(kEmptyLockPause);
+    }
+}
+
+// Stale: the lock file that was found is gone (removed here, or by another run), and ours may be tried again.
 enum class StaleCheck { Stale, Refuse };
 
 StaleCheck inspect_existing_lock(const std::string& lock_path) {
@@ -68,7 +88,15 @@
         return StaleCheck::Refuse;
     }
     std::string text;
-    if (sysio::read_file(lock_path, text, true) != 0) return StaleCheck::Refuse;
+    if (const int error = read_lock_text(lock_path, text); error == ENOENT) {
+        // Its run ended between our attempt to create the file and this look.
+        log_message("Lock file is gone in the meantime, retrying", LogKind::DebugOnly);
+        return StaleCheck::Stale;
+    } else if (error != 0) {
+        log_message(std::string("Failed to read lock file: ") + std::strerror(error) + ", failing safe",
+                    LogKind::DebugOnly);
+        return StaleCheck::Refuse;
+    }
     // Text that is not UTF-8 cannot hold an id we wrote: such a file is as stale as one holding a non-number.
     uint32_t pid = is_valid_utf8(text) ? parse_lock_pid(text) : 0;
     if (!path_is_missing("/proc/" + std::to_string(pid))) {
@@ -76,7 +104,12 @@
         return StaleCheck::Refuse;
     }
     log_message("Stale lock file detected, removing and retrying", LogKind::DebugOnly);
-    if (::unlink(lock_path.c_str()) != 0) return StaleCheck::Refuse;
+    // ENOENT: another run found it stale too and was quicker; creating ours decides between the two.
+    if (::unlink(lock_path.c_str()) != 0 && errno != ENOENT) {
+        log_message(std::string("Failed to remove stale lock file: ") + std::strerror(errno) + ", failing safe",
+                    LogKind::DebugOnly);
+        return StaleCheck::Refuse;
+    }
     return StaleCheck::Stale;
 }
 
@@ -138,20 +171,30 @@
 std::string programs_record_path(const std::string& lock_path) { return lock_path + ".programs"; }
 
 InstanceOutcome acquire_single_instance(const std::string& lock_path, const std::string& socket_name) {
-    if (!create_lock_file(lock_path)) {
+    std::string written;
+    int create_error = create_lock_file(lock_path, written);
+    if (create_error == EEXIST) {
         if (inspect_existing_lock(lock_path) == StaleCheck::Refuse) return InstanceOutcome::Refused;
-        if (!create_lock_file(lock_path)) {
+        create_error = create_lock_file(lock_path, written);
+        if (create_error == EEXIST) {
             log_message("Lock file recreated by another process after stale removal, failing safe",
                         LogKind::DebugOnly);
             return InstanceOutcome::Refused;
         }
     }
+    if (create_error != 0) {
+        // No lock file stands in the way: ours cannot be made at all (no folder, no space, no permission).
+        log_message(std::string("Failed to create lock file: ") + std::strerror(create_error) + ", failing safe",
+                    LogKind::DebugOnly);
+        return InstanceOutcome::Refused;
+    }
     if (bind_instance_socket(socket_name) && programs_of_a_killed_run_ended(programs_record_path(lock_path)))
         return InstanceOutcome::Passed;
     // Refused after all: the lock file this run made goes (another run's, or the killed run's record, keeps what
-    // must be kept out), unless it is no longer the one this run wrote.
+    // must be kept out), unless it is no longer the one this run wrote. Ours is empty when the id could not be
+    // written; one that another run has just created gets its id while read_lock_text looks again.
     std::string text;
-    if (sysio::read_file(lock_path, text, true) == 0 && text == std::to_string(::getpid()) &&
+    if (read_lock_text(lock_path, text) == 0 && text == written &&
         ::unlink(lock_path.c_str()) != 0)
         log_message(std::string("Failed to delete lock file with error : ") + std::strerror(errno), LogKind::DebugOnly);
     return InstanceOutcome::Refused;
